The current path is meant to last until it is filled, stroked or used to clip, but other calls destroy it. Filling, stroking, clearing or clipping to a rectangle, drawing an image or text, and drawing a linear gradient extended on one side all discard a path under construction. Under a mask, a gradient or finished layer also mixes that path into the mask's area. These calls should leave the path as they found it, and masks should stay inside their rectangle, so views can interleave them freely. A path left unfinished should not remain on the caller's cairo context.

Cairo has a single current path per context, and it is not part of what cairo_save and cairo_restore handle. Any operation that needs a shape of its own, even just a rectangle to clip to, has to build that shape in the same path the view may be building. The present code deals with this by calling cairo_new_path first, which protects the new shape and throws the view's shape away.

That contradicts the interface. It describes the current path as kept until it is filled, stroked or used to clip, and it groups fillRect, strokeRect, clearRect and clipToRect as shapes that do not touch it. Yet three of those four start with cairo_new_path, and clearRect calls it right after its cairo_save. The clip in drawImage, the half-plane clip in drawLinearGradient and the clip in drawText follow the same pattern, and drawText clears the path once more at the end.

A small example shows the effect. A view calls addRect with (0, 0, 10, 10), then fillRect with (20, 0, 5, 5), then fillPath. Today fillRect empties the path before adding its own rectangle, so the final fillPath has nothing to fill and the 10 by 10 square never appears. With the path set aside, fillRect paints its 5 by 5 square, the first rectangle comes back, and fillPath paints it.

The masks in paint have a related but different fault. The loop there adds the mask's rectangle with cairo_rectangle without clearing the path first, then clips. After a fill or a stroke this is harmless, because cairo_fill and cairo_stroke consume the path. A gradient is painted with cairo_paint, which leaves the path alone, so an open path is still there when the mask's rectangle is added.

Suppose the open path is the rectangle (0, 0, 40, 40) and the mask covers (10, 10, 10, 10) in the same user space. With the winding rule, the clip today becomes the whole 40 by 40 area instead of the 10 by 10 one, so the gradient can show well outside the mask's rectangle. cairo_clip then consumes the path, so the view loses it as well. With a clip that handles only the mask's rectangle, the area is 10 by 10 and the open path survives. Closing a transparency layer under a mask goes through the same loop, so it gains the same correction.

I want one mechanism rather than a special case in each function. A small scope object, PathKeeper, copies the path with cairo_copy_path, clears it, and on destruction clears whatever is left and appends the copy. Scope-based cleanup matches the smart pointers with custom deleters that this code already uses for surfaces, patterns and layouts, and the cairo_path_t can be owned in the same way.

The alternative would be to avoid the path altogether for rectangles, for instance by painting through a clip. That does not help, because cairo_clip itself takes its shape from the current path. Wrapping each operation in another cairo_save would not help either, since the path is outside the saved state. Copying it out and back is the direct solution with the public cairo API.

The coordinate system matters here. cairo_copy_path returns user-space coordinates, and cairo_append_path interprets them under the transform current at that moment. A keeper must therefore start and end under the same transform. In clearRect and drawText I create it before cairo_save, so it ends after the matching cairo_restore. In paint the transform is replaced by the mask's userToDevice, so there the keeper lives entirely inside the clipping helper, after cairo_set_matrix and before the restore.

Most of the affected places only need to clip, so I add two helpers: clipKeepingPath for a rectangle and clipHalfPlaneKeepingPath for the one-sided gradient. The first serves paint, clipToRect and drawImage. In drawText a helper alone is not enough, because cairo_move_to and the Pango rendering also disturb the current point; a keeper has to span the whole drawing there.

The half-plane geometry moves without changing its result. For a gradient from (0, 0) to (100, 0) that continues only after its end, the edge is the start and the kept direction is (1, 0), giving a quad from x = 0 to x = 1000000, as today. If it continues only before its start, the edge is (100, 0) and the direction is (-1, 0), giving a quad from x = 100 down to x = -999900. Folding the sign into the direction also flips the across vector, so this second quad is traced in the opposite order, which does not alter the area a simple quad clips to.

Empty and failed paths need a little thought. An ordinary fillRect with no open path copies an empty path, and appending that does nothing, so the cost is a small allocation. If cairo_copy_path fails, the returned path carries an error status. Appending it would put that error on the cairo context and stop later drawing, so the keeper checks the status and leaves the path empty in that case.

Keeping paths alive longer makes one existing leak more likely to matter. The destructor unwinds the levels and calls cairo_restore, but the path is not covered by that, so an unfinished path stays on the caller's cairo context. Until now a later fillRect or drawText often happened to clear it. I therefore clear the path in the destructor once the levels are unwound. The path calls themselves keep their meaning: fillPath, strokePath and clip still consume it.

A view that relied on fillRect or drawText to discard a half-built path will now find that path still present, and it has to call beginPath when it wants a fresh one. The slider popup already calls beginPath before adding its rounded rectangle, so it is unaffected. Other views that start a shape with moveTo after drawing text should also be fine as long as they finished the previous shape, though that still has to be checked where paths are built.

Tests should open a path, run each affected call, then fill the path and check a pixel inside it as well as one inside the other shape. For masks, I would keep a 40 by 40 path open, draw a gradient through a mask over (10, 10, 10, 10), and check that a pixel at (30, 30) stays untouched and that the path can still be filled. One case should do this under a translated transform, to catch a copy restored under the wrong matrix. A last case should destroy the context with an open path and check that cairo_has_current_point is false on the caller's cairo context.

@@ -5,6 +5,10 @@
  * destructor unwinds whatever is left. Drawing calls apply the state alpha to their source and
  * render through paint(), which composites through every active mask. Text is laid out with Pango;
  * images and masks become cairo surfaces on each call.
+ *
+ * Cairo has one current path, and it belongs to the path calls (beginPath up to fillPath,
+ * strokePath and clip). Everything else that needs a path for its own shape sets the current one
+ * aside with PathKeeper and puts it back afterwards.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -41,6 +45,36 @@
     }
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
+
+struct PathDeleter {
+    void operator()(cairo_path_t* p) const {
+        if (p) cairo_path_destroy(p);
+    }
+};
+using PathPtr = std::unique_ptr<cairo_path_t, PathDeleter>;
+
+// Sets the current path aside for a scope that builds a shape of its own, and puts it back at the
+// end of the scope. cairo_save does not cover the path, so it has to be copied.
+class PathKeeper {
+  public:
+    // The scope starts with an empty path.
+    explicit PathKeeper(cairo_t* cr) : cr_(cr), path_(cairo_copy_path(cr)) {
+        cairo_new_path(cr_);
+    }
+    // The copy is in user space, so the transform must be the same here as in the constructor: a
+    // keeper goes outside a cairo_save and cairo_restore pair that changes it, or wholly inside.
+    ~PathKeeper() {
+        cairo_new_path(cr_);
+        // Appending a failed copy would put its error on the context and stop all later drawing.
+        if (path_->status == CAIRO_STATUS_SUCCESS) cairo_append_path(cr_, path_.get());
+    }
+    PathKeeper(const PathKeeper&) = delete;
+    PathKeeper& operator=(const PathKeeper&) = delete;
+
+  private:
+    cairo_t* cr_;
+    PathPtr path_;
+};
 
 // Rounded c*a/255. Example: c 200 with a 128 gives (25600 + 127) / 255 = 100.
 uint8_t premultiply(uint8_t c, uint8_t a) {
@@ -105,6 +139,30 @@
     }
     cairo_surface_mark_dirty(s.get());
     return s;
+}
+
+// Intersects the clip with r alone; the current path neither takes part nor changes.
+void clipKeepingPath(cairo_t* cr, Rect r) {
+    PathKeeper keeper(cr);
+    cairo_rectangle(cr, r.x(), r.y(), r.width(), r.height());
+    cairo_clip(cr);
+}
+
+// Intersects the clip with the half-plane that starts at the line through edge and reaches in the
+// direction of the unit vector (ux, uy), which is perpendicular to that line. The current path is
+// left as it was.
+void clipHalfPlaneKeepingPath(cairo_t* cr, Point edge, double ux, double uy) {
+    // A quad 1e6 on a side from the edge line, and twice that along it, stands in for the
+    // half-plane.
+    const double far = 1e6;
+    const double px = -uy, py = ux;  // along the edge line
+    PathKeeper keeper(cr);
+    cairo_move_to(cr, edge.x + px * far, edge.y + py * far);
+    cairo_line_to(cr, edge.x - px * far, edge.y - py * far);
+    cairo_line_to(cr, edge.x - px * far + ux * far, edge.y - py * far + uy * far);
+    cairo_line_to(cr, edge.x + px * far + ux * far, edge.y + py * far + uy * far);
+    cairo_close_path(cr);
+    cairo_clip(cr);
 }
 
 void addStops(cairo_pattern_t* pattern, const Gradient& gradient, double alpha) {
@@ -196,6 +254,9 @@
 
 GraphicsContext::~GraphicsContext() {
     while (states_.size() > 1) popLevel();
+    // cairo_restore leaves the path alone, so an unfinished one is dropped here; otherwise it
+    // would join the next shape the caller draws on its cairo context.
+    cairo_new_path(cr_);
     cairo_restore(cr_);
     cairo_destroy(cr_);
 }
@@ -298,8 +359,9 @@
         cairo_pop_group_to_source(cr_);
         cairo_save(cr_);
         cairo_set_matrix(cr_, &m.userToDevice);
-        cairo_rectangle(cr_, m.rect.x(), m.rect.y(), m.rect.width(), m.rect.height());
-        cairo_clip(cr_);
+        // Gradients, images and layers leave an open path in place while they are painted; it must
+        // not widen the mask's rect, and it has to outlive this clip.
+        clipKeepingPath(cr_, m.rect);
         cairo_mask(cr_, m.pattern.get());
         cairo_restore(cr_);
     }
@@ -403,14 +465,18 @@
 
 // ------------------------------------------------------------------ shapes
 
+// The shapes below leave the current path as they find it, so they can be drawn while a path is
+// being built.
+
 void GraphicsContext::fillRect(Rect r) {
-    cairo_new_path(cr_);
+    // fillPath clears only the rectangle; the keeper then brings the open path back.
+    PathKeeper keeper(cr_);
     addRect(r);
     fillPath();
 }
 
 void GraphicsContext::strokeRect(Rect r) {
-    cairo_new_path(cr_);
+    PathKeeper keeper(cr_);
     addRect(r);
     strokePath();
 }
@@ -418,8 +484,8 @@
 // Sets pixels to transparent regardless of state alpha and masks; the save keeps the CLEAR
 // operator from leaking.
 void GraphicsContext::clearRect(Rect r) {
-    cairo_save(cr_);
-    cairo_new_path(cr_);
+    PathKeeper keeper(cr_);
+    cairo_save(cr_);
     cairo_rectangle(cr_, r.x(), r.y(), r.width(), r.height());
     cairo_set_operator(cr_, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr_);
@@ -427,9 +493,7 @@
 }
 
 void GraphicsContext::clipToRect(Rect r) {
-    cairo_new_path(cr_);
-    addRect(r);
-    cairo_clip(cr_);
+    clipKeepingPath(cr_, r);
 }
 
 void GraphicsContext::clipToMask(const Image& mask, Rect rect) {
@@ -471,22 +535,12 @@
     const double dx = end.x - start.x, dy = end.y - start.y;
     const double len = std::hypot(dx, dy);
     // With only AfterEnd set, the start point is the edge, and only the half-plane reaching from
-    // it toward and past the end is kept. A quad 1e6 on a side stands in for the half-plane; a
-    // gradient of zero length is not clipped.
+    // it toward and past the end is kept; with only BeforeStart set, the end point is the edge and
+    // the kept side reaches back past the start. A gradient of zero length is not clipped.
     if (before != after && len > 0) {
         // Only one side continues: clip away the half-plane beyond the other end.
-        const double ux = dx / len, uy = dy / len;  // along the gradient
-        const double px = -uy, py = ux;             // across it
-        const double far = 1e6;
-        Point edge = after ? start : end;
         const double dir = after ? 1.0 : -1.0;  // the side that is kept
-        cairo_new_path(cr_);
-        cairo_move_to(cr_, edge.x + px * far, edge.y + py * far);
-        cairo_line_to(cr_, edge.x - px * far, edge.y - py * far);
-        cairo_line_to(cr_, edge.x - px * far + dir * ux * far, edge.y - py * far + dir * uy * far);
-        cairo_line_to(cr_, edge.x + px * far + dir * ux * far, edge.y + py * far + dir * uy * far);
-        cairo_close_path(cr_);
-        cairo_clip(cr_);
+        clipHalfPlaneKeepingPath(cr_, after ? start : end, dir * dx / len, dir * dy / len);
     }
     cairo_set_source(cr_, pattern.get());
     paint([this] { cairo_paint(cr_); });
@@ -523,9 +577,8 @@
     cairo_pattern_set_extend(pattern.get(), CAIRO_EXTEND_PAD);  // no faded edges when scaled
     cairo_pattern_set_filter(pattern.get(), CAIRO_FILTER_GOOD);
     cairo_save(cr_);
-    cairo_new_path(cr_);
-    addRect(rect);
-    cairo_clip(cr_);
+    // Painting the source needs no path, so only the clip has to keep the open one.
+    clipKeepingPath(cr_, rect);
     cairo_set_source(cr_, pattern.get());
     const double a = state().alpha;
     // An image has no colour to scale, so state alpha is applied by paint_with_alpha.
@@ -557,8 +610,10 @@
     pango_layout_iter_get_line_extents(lines, nullptr, &firstLine);
     pango_layout_iter_free(lines);
     const double clipHeight = std::max(rect.height(), double(firstLine.height) / PANGO_SCALE);
-    cairo_save(cr_);
-    cairo_new_path(cr_);
+    // Placing and showing the layout move the current point, so the open path is set aside for the
+    // whole drawing and not just for the clip.
+    PathKeeper keeper(cr_);
+    cairo_save(cr_);
     cairo_rectangle(cr_, rect.x(), rect.y(), rect.width(), clipHeight);
     cairo_clip(cr_);
     // The move sets the layout's top-left origin at the rect's corner.
@@ -566,9 +621,8 @@
     setSource(state().fill);
     paint([this, &layout] { pango_cairo_show_layout(cr_, layout.get()); });
     cairo_restore(cr_);
-    // Clears the current point left by showing the layout, since cairo_restore does not reset the
-    // path.
-    cairo_new_path(cr_);
+    // cairo_restore does not reset the path; the keeper drops the current point left by showing
+    // the layout when it puts the earlier path back on return.
     // The reported size never exceeds the rect width or the clip height.
     return {std::min(size.width, rect.width()), std::min(size.height, clipHeight)};
 }
